When standard error is in non-blocking mode, for example because another process sharing it switched it, the default trace sink loses output as soon as the reader falls behind: a line can vanish or stop halfway. Trace lines should arrive whole there too, with the engine waiting for a slow reader as it does on a blocking descriptor. Failures that waiting cannot cure should still drop the text.

The default native sink calls `write` on descriptor 2 in a loop. It copes with short writes by advancing `text`, and it retries on `EINTR`, but any other error makes it return. `EAGAIN` falls into that last group, although it does not mean that the write failed for good: it only says that a non-blocking descriptor has no room at the moment. The non-blocking flag belongs to the open file description, so any process that shares standard error can set it, and the engine can meet this state without having asked for it.

Two inputs show the effect. Take the 19-byte line "info(log): to fd 2\n" and a non-blocking pipe that is already full. Today the first `write` returns -1 with `EAGAIN` and the whole line is lost. Now take a text of 100000 bytes and an empty non-blocking pipe with room for 65536 bytes. The first `write` takes 65536, the second gets `EAGAIN` if nobody has read in between, and the remaining 34464 bytes are dropped. With the wait in place, the first case delivers its 19 bytes once the reader makes room, and the second goes on from byte 65536 until `length` reaches 0.

I wait with `poll` for `POLLOUT` on descriptor 2, without a timeout. Simply adding `EAGAIN` to the `EINTR` retry would also deliver the text, but it would keep a processor busy for as long as the reader is slow. Clearing the non-blocking flag would change the descriptor for the other processes that share it, which is not the sink's business. A timeout would bring back the cut lines after some arbitrary delay, whereas an unlimited wait is what a blocking descriptor already gives. The price is that a reader that never reads now holds up the engine in this mode as well.

The wait itself needs some care. A signal can interrupt `poll`, so that call is repeated on `EINTR`. If `poll` fails, or reports only an error or hang-up without `POLLOUT`, the sink gives up and returns as it does today, because retrying could otherwise spin. If `POLLOUT` comes together with an error flag, the next `write` reports the real error, and anything other than `EINTR` or `EAGAIN` ends the loop. A blocking descriptor does not normally produce `EAGAIN`, so its path stays the same.

A test should put a non-blocking pipe on descriptor 2, fill it, and log a line while a second thread starts draining the pipe a little later. The drained bytes must end with the complete line. A second case should send a text larger than the pipe through `emit` and compare everything that arrives, which covers the partial write followed by `EAGAIN`. Both need the original descriptor restored afterwards. Other writers may still get their output between the pieces of a text that needs several writes, but that is already so for short writes.

@@ -61,10 +61,28 @@
 #else
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vorn::log {
 namespace {
+
+// Waits until standard error takes more bytes, as a blocking write would.
+// Any process that shares the descriptor may have made it non-blocking, and
+// changing it back would change it for them too. There is no timeout: a slow
+// reader holds up the engine just as it does on a blocking descriptor.
+// Returns false if waiting cannot help.
+bool waitForStandardError() {
+  pollfd target = {};
+  target.fd = 2;
+  target.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // An error or hang-up alone is no reason to write again.
+  return ready > 0 && (target.revents & POLLOUT) != 0;
+}
 
 // One write per line keeps lines whole when other writers share the
 // descriptor.
@@ -73,6 +91,9 @@
     ssize_t written = ::write(2, text, length);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A full non-blocking descriptor is only busy: the rest of the line
+      // follows once there is room.
+      if (errno == EAGAIN && waitForStandardError()) continue;
       return;
     }
     text += written;
